The money tests check the history routes mostly by how many records come back. The second page of bills is only counted, so a wrong slice of the right size would pass. No test reads a page that is only partly filled, or a withdrawal's bill through the route the app uses. Nor does any test read the histories of two couriers side by side. Please make the tests pin down which records the second bill page and a short last credit page hold, that a withdrawal appears in the bill history, and that each courier gets their own records.

The page check on bills asks for page 2 at 30 per page and compares only the size of the array with 30. With 10000 bills seeded, almost any slice satisfies that. If the route ignored the page number and answered records 0 to 29 again, or started one record late, the size would still be 30 and the test would pass. What matters to a courier scrolling through a history is that page 2 continues where page 1 stops, and the size says nothing about that.

The complete bill list is already at hand in `all`, so it can serve as the reference. Page numbers start at 1, because page 1 with a huge limit is expected to return all 7 credit records. Page 2 at 30 per page must therefore hold the records at indexes 30 to 59 of the full list. I compare `second.at(i)` with `all.at(30 + i)` for all 30 positions. For i = 0 the present check looks at no record, while the new one requires the record at index 30. A route that repeated page 1 would offer the record at index 0 there and fail, provided the seeded records differ, which they probably do because their timestamps spread out.

A full page is also the easy case. The credit history has 7 records, so at 5 per page the second page has 2 left, and they must be the ones at indexes 5 and 6. Today the credit check reads everything in one go and sees only the number 7. I keep that check, but make it an `ASSERT_EQ`, because the comparisons after it index into the array. I do not test a page wholly past the end: nothing I rely on here states what the service answers then, and a guess does not belong in a test.

The withdrawal test reads its bill straight from the `MoneyBook` through `list`, which checks type, amount and the remark ending in 4567. That proves the record is stored, but not that the courier can read it over HTTP. After a withdrawal of 1000, the bill route should answer exactly one record with type 3 and the same remark. I add that next to the direct checks instead of replacing them, since the two together tell a storage fault from a route fault.

The last gap is whose records a route returns. `MoneyBook` keys its histories by courier id and by kind, so a mix-up in the route would be a wrong id or a wrong `History` value. I seed the signed-in courier with 3 bills, 2 credit records and 4 points records, three different counts, so that one kind answered in place of another shows up at once. A second courier gets a single points record with its own remark.

When the second courier is signed in, the points route must answer that one record, and the bill and credit routes must answer none. The empty expectations alone would be weak, because `Reply::json` and `toArray` also turn a failed request into an empty array. The points record guards against that: it can only arrive if the new session works. I switch couriers by assigning `client.session`, which the client sends as its cookie, so a second client object is unnecessary.

All these checks need the same request: a route name, a page, a limit, and then the array stored under that same name. Spelling out the query and the JSON unpacking each time would bury the expectations, so I add a small `history` helper to the fixture beside `qid`. It always goes through `client`, so it reads as whichever courier is signed in. The points request in the listing test can stay as it is, since its expectations do not change.

For the record comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because GoogleTest probably has no readable way to print a `QJsonValue`. Inside the loop I stream the index, so a failure says which position is off. The service itself needs no change, and none of the existing expectations becomes looser.

@@ -48,6 +48,16 @@
         return ServiceClient(local.baseUrl()).post(path, body).json();
     }
     QString qid() const { return QString::fromStdString(id); }
+    // One page of the signed-in courier's history: name is "bill", "credit" or "points", which is
+    // both the last part of the route and the key of the array in its answer.
+    QJsonArray history(const std::string& name, int page, int limit) {
+        return client
+            .get("/postman/" + name + "?page=" + std::to_string(page) +
+                 "&limit=" + std::to_string(limit))
+            .json()
+            .value(QString::fromStdString(name))
+            .toArray();
+    }
 
     // local is declared before client, so it is constructed first and baseUrl() is ready when
     // client is initialised.
@@ -100,6 +110,11 @@
     EXPECT_EQ(bills[0].value("type").toInt(), 3);
     EXPECT_EQ(bills[0].value("amount").toDouble(), 1000);
     EXPECT_EQ(bills[0].value("remark").toString(), "提现到银行卡 尾号4567");
+    // The courier reads that bill through the route too.
+    const QJsonArray shown = history("bill", 1, 30);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().toObject().value("type").toInt(), 3);
+    EXPECT_EQ(shown.first().toObject().value("remark").toString(), "提现到银行卡 尾号4567");
     // With the balance at 0, even the smallest valid amount is refused as insufficient.
     EXPECT_EQ(withdraw("100", "135790").value("msg").toString(), "余额不足");
 
@@ -196,12 +211,19 @@
               all.last().toObject().value("createAt").toString());
     for (const char* key : {"type", "amount", "remark", "createAt", "balance", "payType"})
         EXPECT_TRUE(all.first().toObject().contains(key)) << key;
-    // Page 2 at 30 per page is still full, because 10000 bills far exceed 60.
-    EXPECT_EQ(client.get("/postman/bill?page=2&limit=30").json().value("bill").toArray().size(),
-              30);
-
-    QJsonObject credit = client.get("/postman/credit?page=1&limit=10000000").json();
-    EXPECT_EQ(credit.value("credit").toArray().size(), 7);
+    // Page 2 at 30 per page is still full, because 10000 bills far exceed 60. It goes on where
+    // page 1 stops, at index 30 of the whole list.
+    const QJsonArray second = history("bill", 2, 30);
+    ASSERT_EQ(second.size(), 30);
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(second.at(i) == all.at(30 + i)) << i;
+
+    const QJsonArray credit = history("credit", 1, 10000000);
+    ASSERT_EQ(credit.size(), 7);
+    // At 5 per page the last page holds only the 2 oldest records.
+    const QJsonArray rest = history("credit", 2, 5);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_TRUE(rest.first() == credit.at(5));
+    EXPECT_TRUE(rest.last() == credit.at(6));
     QJsonObject points = client.get("/postman/points?page=1&limit=10000000").json();
     // The 9 seeded records plus the 1 added give 10, and the added record is listed first because
     // it is newest.
@@ -219,4 +241,24 @@
         1);
 }
 
+TEST_F(MoneyApiTest, EachCourierReadsTheirOwnHistories) {
+    // The three counts differ, so one kind of history answered for another would show.
+    admin("/admin/money/seed", {{"courierId", qid()}, {"bills", 3}, {"credit", 2}, {"points", 4}});
+    const std::string other = local.addAdmittedCourier("13812345679");
+    admin("/admin/money/points",
+          {{"courierId", QString::fromStdString(other)},
+           {"records", QJsonArray{QJsonObject{{"remark", "另一位"}, {"points", 5}}}}});
+    EXPECT_EQ(history("bill", 1, 30).size(), 3);
+    EXPECT_EQ(history("credit", 1, 30).size(), 2);
+    EXPECT_EQ(history("points", 1, 30).size(), 4);
+
+    // The one points record proves the new session works, so the empty lists mean no records.
+    client.session = local.signIn(other);
+    const QJsonArray points = history("points", 1, 30);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points.first().toObject().value("remark").toString(), "另一位");
+    EXPECT_TRUE(history("bill", 1, 30).isEmpty());
+    EXPECT_TRUE(history("credit", 1, 30).isEmpty());
+}
+
 }  // namespace
